When the node's server stops reading a relayed connection while the client is still sending, for instance after refusing a large upload, the relay connection is closed at once. An answer the server has already written can then be lost, and the client sees only a dropped connection.

That answer should still go out to a client that stays connected, and the connection should close afterwards. Further client bytes can be thrown away meanwhile. The connection keeps its slot of the limit during this time, so a client that stops taking the answer must not hold it indefinitely.

Two threads share a `Bridge`: `FromRelay` copies from the relay connection to the socket pair, and `ToRelay` copies the other way. Each of them finishes by calling `End()`, which shuts down both directions of `fd` and closes `conn`. That is right when the client has gone. It is wrong when the server has merely stopped reading, because the server's last bytes may still be on their way to the client.

The loss happens in the send loop of `FromRelay`. When `::send` fails because the server has closed its end, the function calls `b->End()` and returns. Shutting down `fd` does not destroy the bytes already queued in it, so `ToRelay` can still receive them. However, `End()` also closes `conn`, and the next `conn->Write` in `ToRelay` therefore fails. Whether the client gets its answer depends on which thread runs first.

Take a client that uploads a few megabytes to a route that refuses the body. The server writes an answer of, say, 200 bytes and closes its end. `FromRelay` reads another 16384 bytes from the client, `::send` returns -1 with `EPIPE`, and `End()` closes the connection. If `ToRelay` has not yet written the 200 bytes, its `Write` fails, the loop breaks, and the client sees a dropped connection instead of the refusal.

The cure is to treat a failed send as the end of one direction only. `FromRelay` then leaves `conn` open, and `ToRelay` goes on until `recv` returns 0 or an error. On Linux a stream socket pair delivers its queued bytes before it reports that the other end has closed, so `ToRelay` gets the whole answer first. It then calls `End()` itself, as it does today.

Simply returning from `FromRelay` after the failed send is not enough. Nobody would read the client's bytes any more, and a client that sends its whole body before it looks for an answer could block. So `FromRelay` keeps reading and drops what it gets. There is also the opposite danger: if the client stops taking the answer, `ToRelay` waits inside `Write`, and something has to close the connection eventually. The thread that discards is the natural one to keep that watch.

For the limit I prefer a stall time to a total time. With a flat ten seconds, a slow but steady client would lose the tail of its answer. Instead, `ToRelay` adds every completed write to an atomic counter in `Bridge`, and `Drain` compares that counter before and after each period of ten seconds. While the count grows, `Drain` starts another period; when a period passes without a completed write, it returns and `FromRelay` calls `End()`. The remaining answer is normally finite, since the server has already closed its end.

Suppose the server leaves 48 KiB behind and the connection accepts one 16 KiB chunk every eight seconds. The first period starts with the count at 0 and ends with it at 16384, so a second one follows. That one ends at 32768, and a third begins. The last chunk is written after about 24 seconds, `ToRelay` sees the end of the socket and closes the connection, and the client has all 48 KiB. Under the present code the failed send closes the connection straight away, and most of those bytes never leave.

Waiting needs two measures of time. `Conn` has a read deadline, and a `Read` that waits past it fails with a timeout that `IsTimeout` recognises, which covers a silent client. A client that never pauses may always have bytes ready, so its reads might never wait and never meet the deadline. The loop therefore also checks `steady_clock`. The deadline is built from the system clock, which is the default for these connections. If a connection runs on some other clock, an early timeout merely brings the close forward, and a late one still leaves `ToRelay` free to finish and close.

Not every failed send proves that the server has closed its end. If `::send` fails for another reason, part of the request is missing, and the server should not wait for the rest. `EndInput()` shuts down only the sending side of `fd`, so the server reads what was queued and then the end of the stream, while its own output can still be received. When the server's end is already closed, that call has no useful effect and does no harm.

The other endings stay as they are. If `Read` in `FromRelay` returns 0 or an error, the loop breaks and `End()` runs immediately, because an HTTP client that ends its stream has most likely gone. The same rule applies while discarding: if the client ends the stream, `DiscardFor` returns false and the bridge ends. When `ToRelay` finishes first, its `End()` makes the waiting `Read` fail with the closed error, which is not a timeout, so `FromRelay` leaves too. Calling `End()` from both threads is already normal here, and later calls to `Close` do nothing.

What a caller can notice is that a slot of the limit comes back later in this one case. The slot belongs to the `Bridge`, which lives until both threads have dropped it, so it stays taken while the answer goes out. I think that is correct, because both threads really are still in use. `HandOver` keeps its signature and its results, and the description of both sides being closed once either ends still holds, with the close coming after the answer.

A test should use a connection whose `Write` waits on a gate. The server's end writes an answer and closes, the client offers more bytes, and the test checks that the connection is not closed before the gate opens and that the whole answer arrives. A second test can let `Write` block until `Close` and have `Read` report a timeout while discarding; the count does not move, so the connection must be closed and `active()` must return to 0. No real ten-second wait is needed for that. A third should confirm that the end of the client's stream still closes both sides at once.

@@ -2,7 +2,9 @@
  * Joins a relayed connection to the node's HTTP server through a socket pair: the queue gets one
  * end, and two detached threads copy between the other end and the connection. Both threads share
  * a Bridge, which holds the descriptor, the connection and one slot of the limit. When either
- * direction ends, both are shut down, and the slot returns once the last reference goes.
+ * direction ends, both are shut down, and the slot returns once the last reference goes. One case
+ * waits first: a server that stops reading has often just answered (a refused upload, say), so
+ * what it wrote still goes to the connection while the client's further bytes are dropped.
  */
 #include "relay/handover.h"
 
@@ -10,11 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "base/log.h"
+#include "base/time.h"
 #include "net/server.h"
 #include "relay/listener.h"
 
@@ -27,10 +34,13 @@
   int fd = -1;
   std::shared_ptr<Conn> conn;
   std::shared_ptr<std::atomic<size_t>> active;  // the limit's count, released with the bridge
+  std::atomic<size_t> written{0};  // bytes ToRelay has written to conn; Drain watches it grow
   ~Bridge() {
     if (fd >= 0) ::close(fd);
     if (active) active->fetch_sub(1);
   }
+  // Tells the server that no more bytes come; what it writes can still be received from fd.
+  void EndInput() { ::shutdown(fd, SHUT_WR); }
   // Wakes the other copy from its blocked call but leaves fd open until the destructor; closing it
   // here could let its number be reused while the other thread still uses it.
   void End() {
@@ -39,22 +49,55 @@
   }
 };
 
+// How long the server's last bytes may make no progress before the connection is given up.
+constexpr std::chrono::seconds kDrainStall{10};
+
+// Sends all of data to the server; false once its end takes no more.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed server end into an error instead of a SIGPIPE that
+    // could kill the process.
+    ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// Reads and drops the client's bytes for d; false when the connection ended before that.
+bool DiscardFor(Conn& conn, std::span<char> buf, std::chrono::nanoseconds d) {
+  // The deadline ends a Read that waits; the loop's own check stops at a client that never pauses.
+  const auto until = std::chrono::steady_clock::now() + d;
+  const std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch() + d;
+  conn.SetReadDeadline(base::Time::FromUnixNano(wall.count()));
+  while (std::chrono::steady_clock::now() < until) {
+    auto n = conn.Read(buf);
+    if (!n) return IsTimeout(n.error());
+    if (*n == 0) return false;
+  }
+  return true;
+}
+
+// Keeps the connection open while ToRelay writes out what the server left. Returns when the
+// connection ends (ToRelay closes it once it is done) or no write completes for kDrainStall.
+void Drain(Bridge& b, std::span<char> buf) {
+  size_t before = 0;
+  do {
+    before = b.written.load();
+  } while (DiscardFor(*b.conn, buf, kDrainStall) && b.written.load() != before);
+}
+
 void FromRelay(std::shared_ptr<Bridge> b) {
   char buf[16 * 1024];
   for (;;) {
     auto n = b->conn->Read(buf);
     if (!n || *n == 0) break;
-    size_t off = 0;
-    while (off < *n) {
-      // MSG_NOSIGNAL turns a write to a closed server end into an error instead of a SIGPIPE that
-      // could kill the process.
-      ssize_t w = ::send(b->fd, buf + off, *n - off, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        b->End();
-        return;
-      }
-      off += static_cast<size_t>(w);
+    if (!SendAll(b->fd, std::string_view(buf, *n))) {
+      // Closing conn here would cut off an answer that ToRelay has not written yet.
+      b->EndInput();
+      Drain(*b, buf);
+      break;
     }
   }
   b->End();
@@ -67,6 +110,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (!b->conn->Write(std::string_view(buf, static_cast<size_t>(n)))) break;
+    b->written.fetch_add(static_cast<size_t>(n));
   }
   b->End();
 }
